After DeckElev has filled the deck elevation table, the control-elevation drawing always covers the table's full set of stakes. Someone who needs one stretch of a long bridge on a sheet has to draw everything and clean up by hand. Let the question 是否生成控制高程表 also accept Range (or R). The command then asks for a start and an end stake and draws the stakes between them, ends included, with the stretch named in the table title. Typing mistakes and stretches without any stake should lead to a new question, and cancelling should draw nothing. Apart from the longer question text, other answers behave as they do today.

The command ends with one question about the drawing. The answer is put in upper case, N and NO stop the command, and any other text goes on to DrawControlTables. That function reads the elevation table from the project and sets count to the number of its rows. The user can therefore choose between the full table and no table.

The need follows from how such a table is used. A long bridge can have many calculation stakes, while a sheet often shows one stretch of it. The only figure the user can influence is the maximum number of rows per table, which the prompt offers with count as its default. That splits the list into pieces but cannot leave any stake out.

I put the choice into the existing question instead of adding a question after it. DeckElev takes no parameters and the tests call it directly, so scripted answers probably follow the present sequence of prompts. An extra question for everybody would shift that sequence. With a third answer, the two stake questions appear only for someone who asked for them.

The answers R and RANGE do change meaning. Today R is neither N nor NO, so it draws the full table like a yes. That is an accident of the test for no and not something the prompt offers, since it names Yes and No. The prompt has to name the new choice, so its text becomes (Yes/No/Range). Y, YES and other texts still reach the drawing with the full set of rows.

The selection belongs in the drawing and not in the stored table. The project's table is the result for all calculation points, and a stretch chosen for one sheet must not reduce it. So DrawControlTables still reads everything and then builds a list of row indices. For the full table the list holds every index in order; for a stretch it holds the indices of the matching rows. The cell loop goes through that list, and count becomes its length.

Using indices also avoids copying rows of variants into a second table. The columns and the headings still come from the elevations that were read, and the loop still fills a line with empty cells once next reaches count. The list is the one new indirection in the loop.

Take a table with the stakes 1000, 1025, 1050, 1075 and 1100. Under the present lines the answer R gives a count of 5, the row prompt offers <5>, and all five stakes are drawn under the title 桥面控制高程表. Under the new lines R is followed by the two stake questions. With 1025 and 1075 the list is 1, 2, 3, the row prompt offers <3>, and the title reads 桥面控制高程表(1025.000 至 1075.000). With Y the list is 0 to 4, and both the count and the title are what they are now.

The question for the start stake shows the smallest and the largest stake in the table, so the user does not have to look them up. I compute them over all rows instead of taking the first and the last one, because nothing in the drawing requires the calculation points to be sorted. For the same reason the selection tests each row by itself and keeps the table's order. If the ends are typed in the wrong order, 1075 and then 1025, they are swapped, since the intention is clear.

Both ends are included, and the comparison needs a small allowance. The table holds stakes with three decimals, but a field of single precision may give back a number slightly off the one written. An end typed exactly as the stake is shown would then miss its own row. Half of the last decimal, 0.0005, covers that rounding at ordinary stakes and is too small to take in a neighbouring stake one millimetre away.

The stake is read as text through GetStringInput, which this command already uses, because acedGetInt would restrict the ends to whole metres. The conversion must use up the whole text. A plain atof would read 10a5 as 10 and choose the wrong stretch without a word. With strtod I can check where reading stopped, allow trailing blanks, and refuse anything else as well as an infinity or NaN. The prompt shows plain numbers, and that is the form it takes.

A text that is no number gives a short message and the same question again. If the stretch holds no stake, for example 1030 to 1040 in the table above, the message names both ends and the command asks for the stretch again. Going on with an empty list would lead to a row prompt with a default of 0, which helps nobody. Asking again also matters because the command has just done its calculation, and a slip of the keyboard should not mean running it once more.

When GetStringInput returns false, the stake questions end and DrawControlTables returns before it has drawn anything. The existing question treats false as N, so this follows the same convention. I expect that this means cancellation; whether a bare Enter also returns false should be checked, but either result is safe. It ends the drawing or it counts as a text without a number and is asked again.

The title carries the stretch because several partial tables may end up on one drawing, and identical titles would make them hard to tell apart. It shows the ends as the user gave them, after any swap, and not the nearest stakes found. The full table keeps its plain title. The group names still follow the table number, so I leave that numbering alone.

A test should pin down the stretch from 1025 to 1075 with exactly three stakes and the title above, and the same result with the ends reversed. Further cases are a mistyped end followed by a good one, a stretch between two stakes followed by a good one, a cancelled stake question that draws nothing, and an unsorted table whose question shows the true limits. One more case with the answer Y should confirm that no stake question appears and all rows are drawn. Checks that compare the literal question text, if there are any, would need the word Range.

@@ -6,10 +6,14 @@
 // does; an elevation that would stand on a crossfall table that cannot be read or on a missing
 // design elevation is left empty (NULL) and its stake reported, so that no guessed value reaches
 // the drawings.
+//
+// The control-elevation tables are drawn from the rebuilt table, whole or (answer Range) for the
+// stakes of one stretch of the route; the stretch limits the drawing only, never the table.
 #include "commands/route/deck_elevation.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "draw/point_input.h"
@@ -104,11 +108,97 @@
 // An elevation left empty shows as an empty cell.
 CString CellText(const COleVariant& value) { return value.vt == VT_NULL ? CString() : VariantToText(value); }
 
-// The control-elevation tables of `rows` lines each, the last one filled up with empty lines.
-void DrawControlTables(CDaoDatabase* project, const DrawingParameters& style) {
+// A stretch of the route between two stakes, both included (metres).
+struct StakeRange {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Half the last decimal the elevation table writes a stake with: an end typed as the stake is shown
+// takes that stake in, whatever the precision of the field that holds it.
+const double kStakeTolerance = 0.0005;
+
+// A typed text as a number; false unless the whole text (but for blanks after it) is a finite one.
+bool NumberOfText(const CString& text, double* value) {
+    const char* const start = text;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number)) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    *value = number;
+    return true;
+}
+
+// The smallest and the largest stake of the elevation table, whatever order its rows stand in;
+// false when no row holds a stake.
+bool StakeLimits(const TableCells& elevations, StakeRange* limits) {
+    bool found = false;
+    for (const std::vector<COleVariant>& row : elevations.rows) {
+        double stake = 0.0;
+        if (!NumberOfCell(row[0], &stake)) continue;
+        if (!found || stake < limits->from) limits->from = stake;
+        if (!found || stake > limits->to) limits->to = stake;
+        found = true;
+    }
+    return found;
+}
+
+// The indices of the rows whose stake lies in the range, in the table's order.
+std::vector<int> LinesInRange(const TableCells& elevations, const StakeRange& range) {
+    std::vector<int> lines;
+    const int count = static_cast<int>(elevations.rows.size());
+    for (int i = 0; i < count; ++i) {
+        double stake = 0.0;
+        if (!NumberOfCell(elevations.rows[i][0], &stake)) continue;
+        if (stake > range.from - kStakeTolerance && stake < range.to + kStakeTolerance) lines.push_back(i);
+    }
+    return lines;
+}
+
+// Asks for a stake until a number is typed; false when the user cancels.
+bool AskStake(const char* prompt, double* stake) {
+    CString answer;
+    while (GetStringInput(prompt, answer)) {
+        if (NumberOfText(answer, stake)) return true;
+        acutPrintf("\n桩号应为数值，请重新输入。");
+    }
+    return false;
+}
+
+// Asks for the stretch to draw until it holds a stake of the table, and gives its rows; the ends may
+// be typed in either order. False when the user cancels.
+bool AskStakeRange(const TableCells& elevations, StakeRange* range, std::vector<int>* lines) {
+    StakeRange limits;
+    if (!StakeLimits(elevations, &limits)) return false;
+    CString prompt;
+    prompt.Format("\n起始桩号(表中桩号 %.3f 至 %.3f):", limits.from, limits.to);
+    for (;;) {
+        if (!AskStake(static_cast<LPCTSTR>(prompt), &range->from)) return false;
+        if (!AskStake("\n终止桩号:", &range->to)) return false;
+        if (range->from > range->to) std::swap(range->from, range->to);
+        *lines = LinesInRange(elevations, *range);
+        if (!lines->empty()) return true;
+        acutPrintf("\n桩号 %.3f 至 %.3f 之间没有计算点，请重新输入。", range->from, range->to);
+    }
+}
+
+// The control-elevation tables of `rows` lines each, the last one filled up with empty lines. With
+// `askRange` the user gives the stretch whose stakes are drawn, and the title names it.
+void DrawControlTables(CDaoDatabase* project, const DrawingParameters& style, bool askRange) {
     TableCells elevations;
     if (!ReadTableCells(project, kElevationTable, &elevations) || elevations.rows.empty()) return;
-    const int count = static_cast<int>(elevations.rows.size());
+    std::vector<int> lines;  // the rows of the elevation table to draw
+    CString title = "桥面控制高程表";
+    if (askRange) {
+        StakeRange range;
+        if (!AskStakeRange(elevations, &range, &lines)) return;
+        title.Format("桥面控制高程表(%.3f 至 %.3f)", range.from, range.to);
+    } else {
+        const int all = static_cast<int>(elevations.rows.size());
+        for (int i = 0; i < all; ++i) lines.push_back(i);
+    }
+    const int count = static_cast<int>(lines.size());
     const int cols = static_cast<int>(elevations.fields.size());
     CString prompt;
     prompt.Format("控制高程表最大行数<%d>:", count);
@@ -123,14 +213,15 @@
         for (const CDaoFieldInfo& field : elevations.fields) cells.Add(field.m_strName);
         for (int r = 0; r < rows; ++r) {
             const bool record = next < count;
-            for (int c = 0; c < cols; ++c) cells.Add(record ? CellText(elevations.rows[next][c]) : CString());
+            for (int c = 0; c < cols; ++c)
+                cells.Add(record ? CellText(elevations.rows[lines[next]][c]) : CString());
             if (record) ++next;
         }
         AcGePoint3d corner(0, 0, 0);
         if (!GetPointOrOrigin(&corner, "\n请定位控制高程表矩形区域左上角点:", false)) break;
         CString group;
         group.Format("Table%d", t);
-        DrawTable(style, corner, rows + 1, cols, &cells, "桥面控制高程表", group);
+        DrawTable(style, corner, rows + 1, cols, &cells, title, group);
     }
 }
 
@@ -198,8 +289,10 @@
     }
 
     CString answer;
-    if (!GetStringInput("\n是否生成控制高程表?(Yes/No)", answer)) answer = "N";
+    if (!GetStringInput("\n是否生成控制高程表?(Yes/No/Range)", answer)) answer = "N";
     answer.MakeUpper();
     if (answer == "N" || answer == "NO") return;
-    DrawControlTables(project, context.parameters);
-}
+    // Range draws one stretch of the route; any other answer draws every stake.
+    const bool askRange = answer == "R" || answer == "RANGE";
+    DrawControlTables(project, context.parameters, askRange);
+}
